pointArrayBoundsFromDistance gives a wrong end bound when the to-distance is smaller than the from-distance and from lies on a later segment or past the end. The end point then falls off the curve, or is reported as the last point although the distance is on the list. Both bounds should be measured from the start of the list, whatever their order, and still not be swapped, so that a backwards stretch can be trusted. A negative to-distance should still not raise; it should count back from the start along the first segment's line. Stretches given in ascending order must keep their results.

pointArrayBoundsFromDistance looks for both bounds in a single pass. While the start has not been found, each segment's length comes off both from and to, and the continue skips the test of to altogether. The end is therefore only considered from the segment that holds the start onwards. That is correct when to is at least from, but nothing in the function requires that order.

Take the points (0,0), (10,0), (10,10) with from 15 and to 5. The first segment has length 10, so from becomes 5 and to becomes -5. On the second segment the start is found at (10,5) with index 2. Then -5 is smaller than 10, so along is called with a negative distance and returns (10,-5), also with index 2. That point is not on the curve at all. The distance 5 belongs to (5,0) on the first segment, with index 1.

The second failure occurs when from is past the end. For (0,0), (10,0) with from 50 and to 4, the only segment takes the else branch and the loop finishes. Both bounds keep their preset values, so the end is reported as (10,0) with index 2, which claims that distance 4 is past the end of a list 10 long. The right answer is (4,0) with index 1. A reversed pair works today when from falls on the same segment as to, for example 8 and 2 on that list, or when both are past the end.

Swapping the two distances when they are out of order would be the quick remedy, but the header states that a to-distance below the from-distance is not reordered. A caller who asks for a stretch from 15 to 5 should get its start at 15 and its end at 5. Another option is to keep the single pass and give each bound its own found flag. That would work, but it would leave two loops with the same rules for empty segments and corners, and the coupling between those rules and the flags is what went wrong here.

locationAtDistance already contains the walk that each bound needs: it passes over segments of zero length, moves a distance that ends exactly on a corner to the next segment, and falls back to the last point. The only thing missing is the index. I turn that loop into a file-local helper, stopAtDistance, which returns a Stop holding the PointArrayLocation and the index of the point that ends the segment, or the point count past the end. locationAtDistance then returns the location part, and pointArrayBoundsFromDistance calls the helper once for from and once for to. With the first example the end becomes (5,0) with index 1, while the start stays (10,5) with index 2. With the second example the end becomes (4,0) with index 1, and the start stays at the last point with index 2.

Ascending stretches must not move, not even by a rounding error. Today to loses the length of every non-empty segment before the one it ends on, one subtraction after another, and the helper subtracts the same lengths in the same order. For (0,0), (10,0), (10,0), (10,10) with 5 and 15, the start is (5,0) with index 1 and the end is (10,5) with index 3, before and after. A list with one point still gives that point and a count of 1 for both bounds.

Negative distances need some care. The check on d stays in locationAtDistance and the check on from stays in pointArrayBoundsFromDistance, so both still raise PointNotFoundException. The helper itself does not check, because to has never been refused when negative and the header promises the exception only for a starting distance. With from on the first segment, a to of -3 already gives a point 3 before the start on that segment's line. With from 15 on the three-point list it gives (10,-13) today and will give (-3,0), so the result no longer depends on where from lies.

The cost is that the stretch up to the nearer bound is walked twice, and the angle is computed for segments where the bounds do not need it. Both walks are linear and stop at their bound, so I accept that for a single set of rules. It probably matters little for flattened curves, though I have not measured it.

The existing tests I know of for the bounds pass ascending pairs or a negative from, so they should hold as they stand. New tests should pin down the 15 and 5 case and the 50 and 4 case with points and indices, plus a reversed pair on one segment, to show that the bounds are not swapped. A negative to with from on a later segment is worth a case too, since its result changes.

@@ -1,7 +1,8 @@
 /*
  * Walks a list of points segment by segment, taking each segment's length off the wanted distance
  * until the rest falls inside one. The point is then interpolated on that segment, and past the
- * end the last point stands in.
+ * end the last point stands in. A stretch takes one such walk for each of its two bounds, so
+ * neither bound depends on where the other lies.
  */
 #include "support/image/NSArray+PointArray.h"
 
@@ -31,10 +32,17 @@
     return total;
 }
 
-PointArrayLocation locationAtDistance(const std::vector<CGPoint>& points, double d) {
-    // Checked before the walk, since a negative rest would be smaller than the first length and
-    // give a point before the start.
-    if (d < 0) raiseBeforeStart();
+namespace {
+
+struct Stop {
+    PointArrayLocation location;
+    // Of the point that ends the segment; the point count when past the end.
+    std::int64_t index = 0;
+};
+
+// The one walk behind every distance. A negative distance is not refused here: it gives a point
+// before the start, on the line of the first segment.
+Stop stopAtDistance(const std::vector<CGPoint>& points, double d) {
     double lastAngle = 0;
     for (std::size_t i = 1; i < points.size(); ++i) {
         CGPoint a = points[i - 1], b = points[i];
@@ -44,41 +52,26 @@
         lastAngle = angleOf(a, b, s);
         // For (0,0), (3,0), (3,4) and distance 5, the first segment leaves 2, which gives (3,2). A
         // distance that ends exactly on a corner goes to the next segment and takes its angle.
-        if (d < s) return {along(a, b, d, s), lastAngle};
+        if (d < s) return {{along(a, b, d, s), lastAngle}, std::int64_t(i)};
         d -= s;
     }
-    return {lastPoint(points), lastAngle};
+    return {{lastPoint(points), lastAngle}, std::int64_t(points.size())};
+}
+
+}  // namespace
+
+PointArrayLocation locationAtDistance(const std::vector<CGPoint>& points, double d) {
+    // Checked before the walk, since a negative rest would be smaller than the first length and
+    // give a point before the start.
+    if (d < 0) raiseBeforeStart();
+    return stopAtDistance(points, d).location;
 }
 
 PointArrayBounds pointArrayBoundsFromDistance(const std::vector<CGPoint>& points, double from, double to) {
     if (from < 0) raiseBeforeStart();
-    const auto count = std::int64_t(points.size());
-    // Preset to the past-the-end answer, so a bound that is never reached keeps the last point and
-    // the count.
-    PointArrayBounds bounds{lastPoint(points), lastPoint(points), count, count};
-    bool startFound = false;
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        CGPoint a = points[i - 1], b = points[i];
-        double s = distanceBetween(a, b);
-        if (s == 0) continue;
-        if (!startFound) {
-            if (from < s) {
-                startFound = true;
-                bounds.startPoint = along(a, b, from, s);
-                bounds.startIndex = std::int64_t(i);
-            } else {
-                from -= s;
-                // Both distances stay measured from the start of the same segment.
-                to -= s;
-                continue;
-            }
-        }
-        if (to < s) {
-            bounds.endPoint = along(a, b, to, s);
-            bounds.endIndex = std::int64_t(i);
-            return bounds;
-        }
-        to -= s;
-    }
-    return bounds;
+    // Both are measured from the start of the list, so for (0,0), (10,0), (10,10) the stretch from
+    // 15 to 5 starts at (10,5) and ends at (5,0), on an earlier segment.
+    const Stop start = stopAtDistance(points, from);
+    const Stop end = stopAtDistance(points, to);
+    return {start.location.point, end.location.point, start.index, end.index};
 }
